After a zoom change there is no way back to the place one was working at. Fitting the picture to check the whole drape loses the zoom, the scroll position and the image offset switch, and all three must be set again by hand. The B key in the image view should return to the view as it was before the last zoom change, and B again should swap back. Multiplying the picture should keep the remembered place on the same part. Loading another model or project should leave no earlier view to return to.

The zoom box callback imageZoomCB is where a chosen zoom takes effect. It saves the old zoom code with setOldImageZoom, takes the item index k, and for item 0 calls fitImageToWindow. For any other item it leaves fit mode and sets the code that belongs to the item. The code is the only part of the old view that it saves, so the scroll position and the offset switch are lost to the user.

The loss is worst with fit. The comment on gOffsetOn says that the switch goes off when the picture is fitted, and a fitted picture has no scroll position. A user who works at zoom code 4, scrolled to 600 and 300 with the offset on, and presses F for an overview, has to choose the zoom again, switch the offset on again and scroll back.

The old zoom code in the engine is no substitute for a remembered view. It holds neither a position nor the offset switch, and the project path already overwrites it with the current code. I therefore keep a small record in this file, ViewPlace, with the zoom box item, both scroll positions and the offset switch. Item 0 stands for fit, and -1 means that there is nothing to go back to.

The switch belongs in the record because the scroll position depends on it. The offsets are part of the scroll range, so position 600 with an offset shows a different part of the picture than 600 without one. Restoring only the zoom and the position would land beside the old place whenever a fit had switched the offset off in between.

The file already knows how to show a stored view. restoreProjectView sets the toggles of the zoom box without their callbacks, applies the zoom and the offsets, calls relayout, and then puts the saved positions into the bars within their range. That is exactly what going back needs, so I move this part into showPlace and let both callers use it.

The other way would be to call selectZoomItem and correct the scroll position afterwards. That runs imageZoomCB, which redraws through refreshView before I can set the position, so the picture would be drawn at a wrong place and then drawn again. It would also record a view in the middle of the return. showPlace avoids both, and goToPreviousPlace redraws explicitly once at the end. A resize caused by a scroll bar appearing may probably still trigger a draw of its own, as it can when a project is opened.

Two details of the old project code have to survive the move. gLayoutFactor must be set to the new zoom before relayout, otherwise relayout would shift the view around the pointer. gOffsetOn must be assigned only on the path without fit, because fitImageToWindow probably relies on the old value to decide whether there are offsets to take away. In showPlace the fit case returns before that assignment, as the two branches did before.

For a project, one order changes: fillRefreshData now runs before the zoom box toggles are set instead of after. The toggles are set without notification and fillRefreshData belongs to the engine, which works without X, so neither depends on the other. The limits stay the same. With maximum 1000 and slider 400, a saved position of 700 still becomes 600.

The recording goes into imageZoomCB, directly after k is known and before the zoom, the scroll position or the offset switch is changed. Keys, wheel and menu choose items of the zoom box, so this one place covers them. I record only when the current item differs from k, because choosing the zoom that is already shown must not replace a useful place with the present one.

Take the example again, with code 4, which is item 13, positions 600 and 300 and the offset on. Under the present lines F goes to item 0, and B does nothing because the key switch has no case for it. Under the new lines F first stores item 13, 600, 300 and true. B then swaps that record with the current fit view and shows code 4 at 600 and 300 with the offset on, and a second B returns to fit.

I keep one place and not a history. Swapping two views suits the overview and detail work that causes the problem, and it needs no second key for going forward. The price is that after several wheel steps B returns just to the view before the last step, which is what the request asks for.

A remembered place must not outlive its picture. The file loading code calls clearImageArea after a new model or project and fitModelToWindow for a model larger than the window, so both forget it. fitModelToWindow has to forget after it selects the item, since that selection runs imageZoomCB and may record the zoom left over from the picture before.

Multiplication is different, because the picture stays the same and only grows. drapeMultiplyProject scales the global offsets by m, and at an unchanged zoom the scroll positions of a given picture point grow by the same factor. With m = 3, a remembered position of 200 and 100 becomes 600 and 300 and still shows the same part. This happens only after multiplyImageNoGUI has succeeded, so a refused multiplication leaves the record alone.

A test should zoom to code 4, scroll, switch the offset on, fit, send B and compare getImageZoom, getSbx, getSby and the offsets, and then send B again and expect getFullImage. It should also check that B does nothing after clearImageArea, and that choosing the same zoom twice keeps the earlier record. The existing project view tests should cover the shared path. I still have to check that no other key handler on the area uses B, which is probably free.

@@ -30,14 +30,25 @@
 
 // Shows the picture in a Motif drawing area and keeps zoom, scroll bars, offsets and window
 // contents in step. Zoom requests from keys, wheel and menu pick an item of the zoom box; its
-// callback sets the zoom and calls refreshView, which lays out the bars and redraws.
+// callback sets the zoom and calls refreshView, which lays out the bars and redraws. A stored place
+// (a project's view, or the one the B key returns to) is shown by showPlace without that callback.
 // renderImageArea does the drawing for exposes, scrolls and full redraws alike, working in window
 // coordinates. Two pieces of shared state need care: gLayoutFactor is the zoom the present layout
 // was made for, and gLastSbx and gLastSby are the scroll positions last noted as drawn, from which
 // a scroll works out how far to shift the pixels.
 bool gSetUp = false;
-// Goes off when the picture is fitted, and is saved and restored with a project's view.
+// Goes off when the picture is fitted, and is saved and restored with a project's view and with
+// the place the B key returns to.
 bool gOffsetOn = false;
+// A place in the picture: the zoom box's item (0 fit, -1 no place), the scroll positions and the
+// offset switch. The switch belongs to it because the offsets are part of the scroll range.
+struct ViewPlace {
+    int item = -1;
+    int sbx = 0, sby = 0;
+    bool offsetOn = false;
+};
+// The place shown before the last zoom change.
+ViewPlace gPreviousPlace;
 // The last pointer position seen in the area, in window pixels; relayout keeps the picture point
 // under it in place when the zoom changes.
 int gPointerX = 0, gPointerY = 0;
@@ -197,6 +208,71 @@
                           nullptr);
             manageWidget(bar, !getFullImage());
         }
+}
+
+// Item 0 of the zoom box is fit, codes -10 to -2 are items 1 to 9, and codes 1 to 10 are items 10
+// to 19.
+int zoomItemOfCode(int code) { return code < 0 ? code + 11 : code + 9; }
+
+ViewPlace currentPlace()
+{
+    return {getFullImage() ? 0 : zoomItemOfCode(getImageZoom()), getSbx(), getSby(), gOffsetOn};
+}
+
+// Sets zoom or fit, offset switch and scroll position of the place, and lays out the bars. The
+// window's title and the redraw are left to the caller.
+void showPlace(const ViewPlace &place)
+{
+    // The zoom box shows the zoom without running its callback.
+    if (Widget box = zoomBox()) {
+        WidgetList kids = nullptr;
+        Cardinal count = 0;
+        XtVaGetValues(box, XmNchildren, &kids, XmNnumChildren, &count, nullptr);
+        for (Cardinal i = 0; i < count; i++)
+            if (XmIsToggleButton(kids[i]))
+                XmToggleButtonSetState(kids[i], static_cast<int>(i) == place.item, False);
+    }
+    // Fitting switches the offset off itself, and needs the old switch to see that it was on.
+    if (place.item == 0) {
+        fitImageToWindow();
+        return;
+    }
+    const int code = drapeZoomCodeOfItem(place.item);
+    setFullImage(false);
+    setImageZoom(code);
+    setOldImageZoom(code);
+    // Setting the layout factor to the new zoom makes relayout see no zoom change, so it does not
+    // shift the view around the pointer.
+    gLayoutFactor = getZoom();
+    gOffsetOn = place.offsetOn;
+    applyImageOffset();
+    relayout();
+    // The scroll position as stored, limited by the layout.
+    for (int k = 0; k < 2; k++) {
+        int value = std::max(0, k ? place.sby : place.sbx);
+        if (Widget bar = scrollBar(k == 1)) {
+            int maximum = 1, slider = 1;
+            XtVaGetValues(bar, XmNmaximum, &maximum, XmNsliderSize, &slider, nullptr);
+            // With maximum 1000 and slider 400 a stored position of 700 becomes 600. The bars must
+            // already have been laid out for this limit to hold, offsets included.
+            value = std::clamp(value, 0, std::max(0, maximum - slider));
+            XtVaSetValues(bar, XmNvalue, value, nullptr);
+        }
+        (k ? setSby : setSbx)(value);
+    }
+    noteScroll();
+}
+
+// Back to the place before the last zoom change. The present place takes its turn as the previous
+// one, so a second call returns here.
+void goToPreviousPlace()
+{
+    if (gPreviousPlace.item < 0 || !getShowImageData()) return;
+    const ViewPlace target = gPreviousPlace;
+    gPreviousPlace = currentPlace();
+    showPlace(target);
+    setImageViewTitle();
+    redrawImageView();
 }
 
 void renderQueuedExposes(Widget area, int type)
@@ -344,6 +420,8 @@
 
 void clearImageArea()
 {
+    // Another picture follows, in which the remembered place means nothing.
+    gPreviousPlace = ViewPlace();
     Widget area = imageArea();
     // Width and height 0 clear the whole window. False asks for no Expose event, so the area stays
     // blank until something else draws it.
@@ -690,6 +768,9 @@
     if (!toggleSet(w, call)) return;
     setOldImageZoom(getImageZoom());
     int k = getOptionMenuIndex(w);
+    // The place being left is remembered for the B key. Choosing the zoom already shown is no
+    // change and keeps the earlier place.
+    if (const ViewPlace before = currentPlace(); before.item != k) gPreviousPlace = before;
     if (k == 0) {
         fitImageToWindow();
     } else {
@@ -775,6 +856,8 @@
     // factor: with m = 2 a label at y 80 moves to 160.
     if (multiplyImageNoGUI(m, 1) != 0) return false;
     setOffsetGlobal(getOffsetXGlobal() * m, getOffsetYGlobal() * m);
+    // At the same zoom the remembered scroll positions grow with the picture and its offsets.
+    gPreviousPlace.sbx *= m, gPreviousPlace.sby *= m;
     setLabelFontHei(getLabelFontHei() * m);
     for (int i = 0; i < kLabelCount; i++) setLabelPos(i, getLabelPosX(i) * m, getLabelPosY(i) * m);
     MeasureRecord *r = getMsize();
@@ -821,7 +904,12 @@
     refreshRendering();
 }
 
-void fitModelToWindow() { selectZoomItem(0); }
+void fitModelToWindow()
+{
+    selectZoomItem(0);
+    // The zoom left here was that of the picture before, so there is no place to go back to.
+    gPreviousPlace = ViewPlace();
+}
 
 void restoreProjectView(const int v[8])
 {
@@ -835,47 +923,10 @@
     setOffsetGlobal(std::max(0, v[5]), std::max(0, v[6]));
     setSpinEntryInt(7, getOffsetXGlobalPtr());
     setSpinEntryInt(8, getOffsetYGlobalPtr());
-    // Valid zoom codes run from -10 to -2 and from 1 to 10; another code falls back to fit. Item 0
-    // of the zoom box is fit, codes -10 to -2 are items 1 to 9, and codes 1 to 10 are items 10 to
-    // 19.
+    // Valid zoom codes run from -10 to -2 and from 1 to 10; another code falls back to fit.
     bool fit = v[2] != 0 || !((code >= -10 && code <= -2) || (code >= 1 && code <= 10));
-    // The zoom box shows the zoom without running its callback.
-    int item = fit ? 0 : code < 0 ? code + 11 : code + 9;
-    if (Widget box = zoomBox()) {
-        WidgetList kids = nullptr;
-        Cardinal count = 0;
-        XtVaGetValues(box, XmNchildren, &kids, XmNnumChildren, &count, nullptr);
-        for (Cardinal i = 0; i < count; i++)
-            if (XmIsToggleButton(kids[i])) XmToggleButtonSetState(kids[i], static_cast<int>(i) == item, False);
-    }
     fillRefreshData(getViewMode(), drapeDisplay.dpiX, drapeDisplay.dpiY);
-    if (fit) {
-        fitImageToWindow();
-    } else {
-        setFullImage(false);
-        setImageZoom(code);
-        setOldImageZoom(code);
-        // Setting the layout factor to the new zoom makes relayout see no zoom change, so it does
-        // not shift the view around the pointer.
-        gLayoutFactor = getZoom();
-        gOffsetOn = v[7] != 0;
-        applyImageOffset();
-        // The scroll position as saved, limited by the layout.
-        relayout();
-        for (int k = 0; k < 2; k++) {
-            int value = std::max(0, v[3 + k]);
-            if (Widget bar = scrollBar(k == 1)) {
-                int maximum = 1, slider = 1;
-                XtVaGetValues(bar, XmNmaximum, &maximum, XmNsliderSize, &slider, nullptr);
-                // With maximum 1000 and slider 400 a saved position of 700 becomes 600. The bars
-                // must already have been laid out for this limit to hold, offsets included.
-                value = std::clamp(value, 0, std::max(0, maximum - slider));
-                XtVaSetValues(bar, XmNvalue, value, nullptr);
-            }
-            (k ? setSby : setSbx)(value);
-        }
-        noteScroll();
-    }
+    showPlace({fit ? 0 : zoomItemOfCode(code), v[3], v[4], v[7] != 0});
     setImageViewTitle();
     redrawImageView();
 }
@@ -1002,6 +1053,7 @@
         if (!getFullImage()) selectViewItem(5, !gOffsetOn);
         break;
     case XK_f: selectZoomItem(0); break;
+    case XK_b: goToPreviousPlace(); break;
     default: break;
     }
 }
